The about box shows its labels and texts, such as version details, but the user has no way to get them out of the window. Anyone who wants to quote them in a support request or a message has to retype them by hand, which is slow and invites mistakes. Add a button beside OK that puts all the labels and texts on the clipboard as plain text, in the order and grouping of the window, and leaves the box open. If the clipboard cannot be filled, the user should hear it. Both buttons must fit, even when the texts are narrow.

The box is a one-way display today. `Initialise` makes a control for each text with `AddText` and then hands the content size to `FitWindow`, which places a single button below. The dialog procedure closes the dialog on `IDOK` or `IDCANCEL` and swallows any other `WM_COMMAND`. So a user who needs a version number elsewhere has to read it off the screen and type it again.

The data for a better answer is already at hand. On `WM_INITDIALOG` the procedure stores the `AboutBox` pointer under `DWLP_USER`, and that box holds the texts and their count. A handler for a new button can read the pointer back and build the text from the same rows the window was built from, without asking the window's controls for their contents.

I considered Ctrl+C without any button, the way system message boxes do it. The key would go to whichever control has the focus, normally the OK button, and `DialogBoxParamW` runs its own message loop, so I would need a subclassed button or a message hook. The shortcut would also be invisible to anyone who doesn't already know it. Turning the texts into read-only edit controls is another option, but then each row has to be selected and copied separately, and it changes how the box looks and how Tab moves through it. A button is easier to find and takes everything at once.

The button has to be created at run time, because the change stays within this source file and the dialog template is a resource outside it. `AddCopyButton` therefore creates it, gives it the dialog's font and the id `copyId`, which is 101. That value differs from `IDOK` and `IDCANCEL`, which is what the comparisons in the procedure need. It should still be checked that the template gives 101 to none of its own controls. Because the button is created during `Initialise`, after the controls from the template, OK comes before it in the Tab order.

The copied text should read like the window. `TextOf` uses `StartsGroup`, the function that decides where a label is shown, and writes the label only on the first row of a group. Each row then gets a tab, its text and a Windows line break. With two rows labelled "Version" and the texts "1.2" and "64-bit", the result is "Version", a tab, "1.2", a line break, then a tab, "64-bit" and a line break. Under the present lines there is no command that yields any of this. Pasted into a spreadsheet, the rows fall into two columns.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds, so `CopyText` has to track that. It allocates a movable block, copies the characters with their terminating null, and frees the block again on each path where the clipboard did not take it. The dialog is passed to `OpenClipboard` as the owner, because emptying a clipboard that was opened without a window leaves it ownerless and makes the following `SetClipboardData` fail. The data is placed there directly and not rendered on demand, so it survives the closing of the dialog.

Another program can hold the clipboard open at the moment of the click. Then `OpenClipboard` fails and `CopyText` returns false. Staying silent would let the user paste something old and believe it came from the box, so the procedure answers with `MessageBeep`. A message box on top of the about box seems too heavy for something that a second click usually cures. A successful copy gives no sound and leaves the dialog open.

The layout needs more than a second `SetWindowPos`. At present the width is at least `2 * buttonWidth`, and the single button is centred in it. Two buttons with a gap between them are already wider than that minimum, so with narrow texts they would run past the client area. The new minimum is both buttons, the gap of 4 dialog units and a margin on each side. For the margin I take `units.bottom`, the same 10 dialog units that already give the space below the button, so the row has equal space at its sides and below it.

Take a button 75 pixels wide, a gap that maps to 6 pixels, a margin of 16 pixels and a content width of 120. The present lines give a width of 150 and put OK at 37. The new lines give a `buttonsWidth` of 156 and a width of 188, with OK at 16 and Copy at 97. Copy ends at 172, which leaves 16 pixels to its right.

With a content width of 400 the window keeps its width under both versions, and only the buttons move. OK goes from 162 to 122 and Copy stands at 203. The vertical position stays at `content.cy` for both buttons, and the height calculation is unchanged because Copy is given the height of OK. `MapDialogRect` has to run before the width is computed now, since the gap and the margin are part of the minimum.

For callers nothing changes in the call itself. The function pointer type that the host uses takes the parent, the texts and their count, and that signature stays. The texts are read only while the modal dialog runs, so the caller doesn't have to keep them longer than it already does. An empty list would copy an empty string, which is harmless, and the host's texts are probably never empty anyway. Labels and texts are assumed to be non-null, because appending a null pointer to a `std::wstring` is not allowed.

A test that drives the dialog should click Copy and compare the `CF_UNICODETEXT` data with the expected string for a list containing a group of two rows, since the omitted second label is the easiest part to get wrong. It should also check that the dialog is still open afterwards and that OK and Cancel still end it with their own ids. A second case with very short texts should confirm that both buttons lie inside the client area without overlapping. Holding the clipboard open from another window covers the failing path, where the box must stay usable.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "ui/about/about_layout.h"
 #include "ui/about/about_resource.h"
@@ -9,6 +12,9 @@
 
 namespace about {
 namespace {
+
+// The copy button's id. The button is made at run time, so the resources have no number for it.
+constexpr int copyId = 101;
 
 // Lives on ShowAbout's stack for the whole modal loop and reaches the dialog procedure through
 // lParam. labelFont is created in Initialise and deleted by ShowAbout once the dialog has
@@ -84,22 +90,67 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
-// Around the texts, with the button below them, in the middle of the owner and on its screen.
+// The dialog template has no copy button, so it is made here. FitWindow gives it its place and
+// size.
+void AddCopyButton(HWND dialog) {
+    HWND button = CreateWindowExW(
+        0, L"BUTTON", L"&Copy", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(copyId)), ThisModule(), nullptr);
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(dialog)), FALSE);
+}
+
+// One line a row, with a tab between label and text. As in the window, the label stands only in
+// the first row of its group.
+std::wstring TextOf(const AboutBox& box) {
+    std::wstring all;
+    for (int row = 0; row < box.count; ++row) {
+        if (StartsGroup(box.texts, row)) all += box.texts[row].label;
+        all += L'\t';
+        all += box.texts[row].text;
+        all += L"\r\n";
+    }
+    return all;
+}
+
+// Replaces the clipboard's content; false when that fails, as while another program holds it open.
+bool CopyText(HWND dialog, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Around the texts, with the buttons below them, in the middle of the owner and on its screen.
 void FitWindow(HWND dialog, SIZE content) {
     HWND button = GetDlgItem(dialog, IDOK);
     RECT place{};
     GetWindowRect(button, &place);
     const LONG buttonWidth = place.right - place.left;
     const LONG buttonHeight = place.bottom - place.top;
-    // The window is at least two button widths wide, even when the content is narrower.
-    const LONG width = std::max(content.cx, 2 * buttonWidth);
-    RECT units{0, 0, 0, 10};
+    RECT units{0, 0, 4, 10};
     MapDialogRect(dialog, &units);
-    // The button's top sits at the content's bottom edge, which already includes the bottom
+    // OK and Copy side by side, 4 dialog units apart. The window has room for both and a margin
+    // on either side, even when the content is narrower.
+    const LONG buttonsWidth = 2 * buttonWidth + units.right;
+    const LONG width = std::max(content.cx, buttonsWidth + 2 * units.bottom);
+    const LONG first = (width - buttonsWidth) / 2;
+    // The buttons' top sits at the content's bottom edge, which already includes the bottom
     // margin.
-    SetWindowPos(button, nullptr, (width - buttonWidth) / 2, content.cy, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
-    // 10 dialog units of space below the button. AdjustWindowRectEx then grows this client size
+    SetWindowPos(button, nullptr, first, content.cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(GetDlgItem(dialog, copyId), nullptr, first + buttonWidth + units.right,
+                 content.cy, buttonWidth, buttonHeight, SWP_NOZORDER);
+    // 10 dialog units of space below the buttons. AdjustWindowRectEx then grows this client size
     // into the full window size for the dialog's styles.
     RECT whole{0, 0, width, content.cy + buttonHeight + units.bottom};
     AdjustWindowRectEx(&whole, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
@@ -136,13 +187,15 @@
         }
         AddText(dialog, shown.text, TextPlace(layout, box.texts, row), FontOf(dialog));
     }
+    // Before FitWindow, which places it beside OK.
+    AddCopyButton(dialog);
     FitWindow(dialog, ContentSize(layout, box.texts, box.count));
 }
 
 INT_PTR CALLBACK AboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        // Stores the box pointer with the dialog. Returning TRUE lets the system set the initial
-        // focus.
+        // Stores the box pointer with the dialog, for the copy button. Returning TRUE lets the
+        // system set the initial focus.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         Initialise(dialog, *reinterpret_cast<AboutBox*>(lParam));
         return TRUE;
@@ -150,6 +203,11 @@
     // Every WM_COMMAND counts as handled, but only OK and Cancel close the dialog, ending it with
     // that id.
     if (message != WM_COMMAND) return FALSE;
+    if (LOWORD(wParam) == copyId) {
+        const auto* box = reinterpret_cast<const AboutBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        // A failed copy is heard, so that nobody pastes older content unawares.
+        if (!CopyText(dialog, TextOf(*box))) MessageBeep(MB_ICONWARNING);
+    }
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
     return TRUE;
 }
